The chip limit is only checked for single clicks of one piece that go through the plain add call. The other ways a stake reaches a field run into the same limit unchecked: a click worth a larger piece value, an amount that is already charged, a bet list, a held button on the board and a press on a chip. A mistake there could cost a player money or leave a stake above the limit. Please cover these cases, including what happens to the capital, and confirm that a full field can still be reduced and refilled.

The chip limit is a rule about money: a field may hold at most the configured amount, and whatever is refused must not be lost. In these tests it is switched on in one place, where `ChipLimitOn` and `ChipLimit` are set by hand and `AddUnit` is called fifty-one times on PL05. That test is sound, but it covers the gentlest path, because each step is a single piece and the refused piece is never charged.

The program promises more than that. `PlaceBet` is declared to refuse a positive amount when the new amount exceeds the limit, to send that amount back to the capital and to raise info 3 with the field and the limit. `PlaceBetList` promises that an entry refused by the limit goes back too, so that the stake always equals what lies on the board. The mouse functions promise that a refusal ends the auto-repeat of the left button.

The risky difference is the moment of charging. With `AddUnit` the existing comment says that the refused unit is never charged. With `PlaceBet` and `PlaceBetList` the caller has already moved the money through `ChargeStake`, so a refusal has to undo a charge. If that refund were dropped, the fifty-one-click test would probably still pass, because it never sends a charged amount into the limit.

A bet list shows this best. I take a capital of 100, a limit of 50 and a list of 30 on PL17, 30 on PL17 again and 10 on EC03. The list is charged once for 70, which leaves 30. The first entry fits, the second would make 60 and is refused, and the third fits. The right end state is 30 on PL17, 10 on EC03, a capital of 60 and a `BetSum` of 40.

Today nothing checks that outcome. A version that forgot the refund would leave the capital at 30 and `BetSum` at 70 with only 40 on the board, and these tests would stay silent. The new list test expects 60 and 40, and it also compares `stakeOnTable()` with 40, since agreement between the charged stake and the board is exactly what the declaration promises. The EC03 entry comes after the refused one on purpose, so the test also pins down that one refusal does not end the list.

For a direct `PlaceBet` I use the same limit of 50. Charging 30 and placing it on PL17 leaves a capital of 70. Charging another 30 takes the capital to 40, the placement is refused because 60 exceeds 50, and the capital must be 70 again with a `BetSum` of 30. Then 20 more are charged and placed. That makes exactly 50, which must be accepted, because the rule refuses only an amount that exceeds the limit.

That test also reads the message. The click test already expects the text with 50 and PL05, so the same sentence with PL17 is the natural expectation, and it shows that the field in the text follows the chip name. In the list test I leave the message out. The declaration of the list function speaks about the money and not about a box, so I keep that test to what it promises.

The piece value matters as well. With a unit of one piece, a limit on the number of clicks and a limit on the amount cannot be told apart, since fifty clicks and an amount of 50 coincide. With `ShowReal` on and a `PieceValue` of 20, two clicks make 40 and the third would make 60. It must be refused, leaving 40 on the field and 60 in the capital. The field stays below the limit here, because a unit is refused whole and not cut down to the remaining 10.

I also extend the click test past its refusal. At that point PL05 holds 50 and `PlacementRefused` is set, and nothing says whether the player can still work with the field. Removing one unit should give 49, and adding one should give 50 again with the capital back at 50. The list of info numbers should still hold a single 3, because neither of these two steps breaks the limit.

The board needs a test of its own because the repeat tick is the usual way to run into the limit by accident. With a limit of 2 in the phase `gkMakeMan`, a press and one repeat at the point of PL01 fill the field. The next repeat must report `Refused` and set `PlacementRefused`, since the repeat is stopped by that outcome. A right-button repeat must then still take a unit off, which leaves 1 on the field and 99 in the capital.

A press on a chip is a separate entry point that is also called for each repeat tick, so it gets the same treatment with a stake of 2 on CH37 and a limit of 2. The left button is refused, and the right button gives one unit back. I keep both mouse cases in separate tests and do not append them to the existing ones. The comments there describe the end state of their own sequence, for example 99 in capital, and would no longer match a longer one.

Six tests now need the limit, so the two settings lines would be repeated in each of them. I put them into a small free function, `limitChips`, which takes the state and the amount. The alternative is to turn the `BetPlacement` alias into a derived fixture class with a member. That would change the fixture type behind the suite name for a gain of a few characters, and googletest insists on one fixture class per suite, so the alias stays as it is.

I considered one table of cases for all entry points, but the paths differ in who charges, in what they return and in the phase they need. A table would have to carry a callable and several flags per row, and a failure would be harder to read. Short tests with the arithmetic in the comment above them say directly what the player's money should do.

No existing expectation is weakened: the fifty-one clicks, the refusal, the amounts and the message text of the click test stay, and only its setup goes through `limitChips`. The new checks rest on the declared behaviour of the placement functions, on a starting capital of 100 and on board points already used for PL17, PL01 and EC03. If one of them fails, the cause is most likely a real gap between the declaration and the code.

@@ -14,6 +14,12 @@
 
 using testing::BetTable;
 using BetPlacement = BetTable;
+
+// Turns the chip limit on, with `limit` as the highest amount a field takes.
+void limitChips(GameState& state, int limit) {
+    state.settings.ChipLimitOn = true;
+    state.settings.ChipLimit = limit;
+}
 
 // The unit is one piece unless ShowReal is on; then it is PieceValue. A PieceValue of 0 in real
 // mode falls back to 1, so a unit is never zero.
@@ -134,8 +140,7 @@
 // PlacementRefused. The 51st click is refused with info 3, whose text names the limit and the
 // field. Capital stays at 100 - 50 = 50 because the refused unit is never charged.
 TEST_F(BetPlacement, TheClickAboveTheChipLimitShowsInfo3AndLeavesTheCapital) {
-    state().settings.ChipLimitOn = true;
-    state().settings.ChipLimit = 50;
+    limitChips(state(), 50);
     for (int click = 1; click <= 50; ++click) {
         ASSERT_EQ(AddUnit(game, "SH_PL051"), PlacementOutcome::Placed);
     }
@@ -147,6 +152,48 @@
     EXPECT_EQ(player(1).BetSum, 50);
     ASSERT_EQ(host.numbersOf(MessageKind::Info), std::vector<int>{3});
     EXPECT_EQ(host.messages.back().text, "Maximaler Chetonwert (50) erreicht (PL05)!");
+
+    // A full field is not locked: a unit taken off can be placed again, without another message.
+    EXPECT_EQ(RemoveUnit(game, "SH_PL051"), PlacementOutcome::Placed);
+    EXPECT_EQ(bet(1, "PL05").amount, 49);
+    EXPECT_EQ(AddUnit(game, "SH_PL051"), PlacementOutcome::Placed);
+    EXPECT_EQ(bet(1, "PL05").amount, 50);
+    EXPECT_EQ(player(1).Capital, 50);
+    EXPECT_EQ(host.numbersOf(MessageKind::Info), std::vector<int>{3});
+}
+
+// The limit counts the amount, not the clicks. With a unit of 20, two clicks make 40 and the third
+// would make 60, so it is refused whole: the field is not filled up with the remaining 10.
+TEST_F(BetPlacement, TheChipLimitCountsTheAmountInTheRealMode) {
+    state().settings.ShowReal = true;
+    state().settings.PieceValue = 20;
+    limitChips(state(), 50);
+    ASSERT_EQ(AddUnit(game, "SH_PL051"), PlacementOutcome::Placed);
+    ASSERT_EQ(AddUnit(game, "SH_PL051"), PlacementOutcome::Placed);
+    EXPECT_EQ(AddUnit(game, "SH_PL051"), PlacementOutcome::Refused);
+    EXPECT_EQ(bet(1, "PL05").amount, 40);
+    EXPECT_EQ(player(1).Capital, 60);
+    EXPECT_EQ(player(1).BetSum, 40);
+}
+
+// PlaceBet gets an amount that is already charged, so a refusal has to pay it back:
+// 100 - 30 - 30 + 30 = 70. Another 20 then fill the field to the limit exactly.
+TEST_F(BetPlacement, AChargedAmountAboveTheChipLimitGoesBackToTheCapital) {
+    limitChips(state(), 50);
+    ASSERT_TRUE(ChargeStake(game, 30));
+    EXPECT_FALSE(PlaceBet(game, 30, "SH_PL171").refused);
+    ASSERT_TRUE(ChargeStake(game, 30));
+    EXPECT_TRUE(PlaceBet(game, 30, "SH_PL171").refused);
+    EXPECT_EQ(bet(1, "PL17").amount, 30);
+    EXPECT_EQ(player(1).Capital, 70);
+    EXPECT_EQ(player(1).BetSum, 30);
+    ASSERT_EQ(host.numbersOf(MessageKind::Info), std::vector<int>{3});
+    EXPECT_EQ(host.messages.back().text, "Maximaler Chetonwert (50) erreicht (PL17)!");
+
+    ASSERT_TRUE(ChargeStake(game, 20));
+    EXPECT_FALSE(PlaceBet(game, 20, "SH_PL171").refused);
+    EXPECT_EQ(bet(1, "PL17").amount, 50);
+    EXPECT_EQ(player(1).Capital, 50);
 }
 
 // The list mixes broken names with well-formed names that match no field on the French table. The
@@ -245,6 +292,23 @@
     EXPECT_EQ(player(1).BetSum, 3);
 }
 
+// The second entry would raise PL17 to 60, above the limit of 50. Its 30 go back to the capital,
+// 100 - 70 + 30 = 60, and the entry after it is still placed. BetSum equals what lies on the board.
+TEST_F(BetPlacement, AListEntryAboveTheChipLimitGoesBackAndTheRestIsPlaced) {
+    limitChips(state(), 50);
+    BetList& list = state().bets.betList;
+    list.append({141, 289}, 30); // PL17
+    list.append({141, 289}, 30);
+    list.append({324, 250}, 10); // EC03
+    ASSERT_TRUE(ChargeStake(game, 70));
+    PlaceBetList(game);
+    EXPECT_EQ(bet(1, "PL17").amount, 30);
+    EXPECT_EQ(bet(1, "EC03").amount, 10);
+    EXPECT_EQ(player(1).Capital, 60);
+    EXPECT_EQ(player(1).BetSum, 40);
+    EXPECT_EQ(player(1).board.stakeOnTable(), 40);
+}
+
 // A system player's list is charged past zero: 2 - 5 = -3. The point lies inside EC03, so the bet
 // lands on EC03 for the selected player 3.
 TEST_F(BetPlacement, ASystemPlayersListIsPlacedBeyondHisCapital) {
@@ -303,6 +367,22 @@
     EXPECT_EQ(player(1).Capital, 99);
 }
 
+// The press and one repeat fill PL01 to the limit of 2. The next repeat is refused, which ends the
+// left button's repeat; the right button still takes a unit off.
+TEST_F(BetPlacement, AHeldButtonOnTheBoardStopsAtTheChipLimit) {
+    state().phase = TextKind::gkMakeMan;
+    limitChips(state(), 2);
+    EXPECT_EQ(BoardPress(game, {70, 94}, MouseButton::Left), PlacementOutcome::Placed);
+    EXPECT_EQ(BoardRepeat(game, {70, 94}, MouseButton::Left), PlacementOutcome::Placed);
+    EXPECT_EQ(BoardRepeat(game, {70, 94}, MouseButton::Left), PlacementOutcome::Refused);
+    EXPECT_TRUE(state().bets.PlacementRefused);
+    EXPECT_EQ(bet(1, "PL01").amount, 2);
+    EXPECT_EQ(player(1).Capital, 98);
+    EXPECT_EQ(BoardRepeat(game, {70, 94}, MouseButton::Right), PlacementOutcome::Placed);
+    EXPECT_EQ(bet(1, "PL01").amount, 1);
+    EXPECT_EQ(player(1).Capital, 99);
+}
+
 // The chip press works even in the pause. The chip's final digit names player 2, but the unit goes
 // to the selected player 1, and player 2's own stake stays at 1. A prison chip name is no betting
 // field, so it is ignored.
@@ -313,6 +393,20 @@
     EXPECT_EQ(bet(1, "CH37").amount, 1);
     EXPECT_EQ(bet(2, "CH37").amount, 1);
     EXPECT_EQ(ChipPress(game, "SH_ZE31", MouseButton::Left), PlacementOutcome::Ignored);
+}
+
+// The chip on CH37 already holds the limit of 2: the left button is refused without a charge, and
+// the right button gives one unit back.
+TEST_F(BetPlacement, AChipAtTheChipLimitOnlyGivesUnitsBack) {
+    stake(1, "CH37", 2);
+    limitChips(state(), 2);
+    EXPECT_EQ(ChipPress(game, "SH_CH371", MouseButton::Left), PlacementOutcome::Refused);
+    EXPECT_TRUE(state().bets.PlacementRefused);
+    EXPECT_EQ(bet(1, "CH37").amount, 2);
+    EXPECT_EQ(player(1).Capital, 98);
+    EXPECT_EQ(ChipPress(game, "SH_CH371", MouseButton::Right), PlacementOutcome::Placed);
+    EXPECT_EQ(bet(1, "CH37").amount, 1);
+    EXPECT_EQ(player(1).Capital, 99);
 }
 
 // Four PL17 stakes and one prisoner give five chips; player 3's hidden EC03 stake gets none. The
